The kept-picture tests for the filter chart never switch the tolerance scheme or the double-precision overlay, although both change what the chart draws. Cover showing each of them and taking it away again, so that a pointer move painting over an outdated chart is caught there too.

The table of changes covers zoom, pan, zoom reset, resize, staleness and chart type, but has no entry for two settings that BKLViewFiltDesign draws on its magnitude chart: the tolerance scheme and the double-precision magnitude. If either setter failed to have the chart painted afresh, the readout would go over a picture without the new lines, or with lines that should be gone, and no entry here would notice. The overlay cannot be tested with the present Sources at all. It overrides theMagPhaseArray but not theDoubleMagnitudeArray, whose default in BKLMagPhaseSource returns an empty vector, so switching the overlay on has no curve to draw.

I extend the existing table rather than write a separate test, because its entries already go through the check that the change is visible and that the window matches a whole repaint. The new entries belong between the resize and the stale mark. The zoom has been reset by then, the magnitude chart is showing, and the curve is not yet muted. Each setting is switched on and then off, so the later entries meet the chart with neither setting on, as they do today.

The inputs have to make a visible difference. The scheme is one band from 0.0 to 0.35 with levels of -3 and 1 dB. The low pass has its cutoff at 0.3, where the gain is about -6 dB, so the curve leaves the band inside it and the highlighted stretch should be drawn as well as the box. For the overlay, Sources offers the magnitudes of its initial 51-tap array, from kMagnitudeStart up to kPhaseStart, which is 2048 values. The "new design" change moves magPhase to 31 taps, so the two curves differ when the overlay is switched on. With equal arrays the overlay could hide under the curve.

The new override goes through pulled like the other arrays, so pulls still counts every array Sources hands out. The pointer-move test should be unaffected, because it compares the counter before and after moves that pull nothing. What the new entries pin down is that all four switches change the window, and that later pointer moves paint over the changed chart. I rely on both setters asking for a repaint of the view, which they probably do with a plain update().

@@ -34,12 +34,19 @@
 class Sources : public BKLMagPhaseSource, public BKLSignalArraySource {
 public:
     std::vector<double> magPhase = test::lowPassArray(51, 1.0);
+    // The magnitudes before quantisation: those of the first design, kept when magPhase is
+    // replaced, so that the two curves then stand apart.
+    std::vector<double> doubleMagnitude = std::vector<double>(
+        magPhase.begin() + kMagnitudeStart, magPhase.begin() + kPhaseStart);
     std::vector<double> time = test::signalPlotArray(100.0, 10.0, 0, 0, test::twoToneSamples());
     std::vector<double> freq =
         test::signalPlotArray(100.0, 40.0, 0, 0, test::peakSpectrum(1600, 0.5));
     mutable int pulls = 0;
 
     std::vector<double> theMagPhaseArray() const override { return pulled(magPhase); }
+    std::vector<double> theDoubleMagnitudeArray() const override {
+        return pulled(doubleMagnitude);
+    }
     std::vector<double> theTimeArray() const override { return pulled(time); }
     std::vector<double> theFreqArray() const override { return pulled(freq); }
 
@@ -245,6 +252,14 @@
         {"pan", [&] { QTest::keyClick(&view, Qt::Key_Up); }},
         {"zoom reset", [&] { view.interaction().resetZoom(); }},
         {"resize", [&] { view.resize(kWidth - 100, kHeight + 40); }},
+        // The band reaches past the low pass's cutoff at 0.3, so the curve leaves it.
+        {"tolerance scheme",
+         [&] {
+             view.setToleranceScheme(ToleranceScheme{{ToleranceBand{0.0, 0.35, -3.0, 1.0}}});
+         }},
+        {"tolerance scheme taken away", [&] { view.setToleranceScheme(std::nullopt); }},
+        {"double precision", [&] { view.setShowsDoublePrecision(true); }},
+        {"double precision taken away", [&] { view.setShowsDoublePrecision(false); }},
         {"stale", [&] { view.setStale(true); }},
         {"type", [&] { view.newChartOfType(kPhaseChart, "Norm"); }},
         {"magnitude again", [&] { view.newChartOfType(kMagnitudeChart, "Norm"); }},
